The benchmarks that run the column cut and the two tab conversions on one long line measure it at the capacity size only. A single size gives a time, but it cannot tell linear work from the quadratic work these benchmarks exist to expose. Please have the benchmark run also report how the time of these helpers grows with the length of the line, using the column past the end for the cut. The existing benchmark names and arguments must stay, so that saved results can still be matched. Building the input line must not count towards any of these timings.

The comment at the top of the benchmarks says why the long-line cases exist: measuring every prefix again would be quadratic. Yet each of the three functions, `BM_FindColumnCut_longLine`, `BM_SpacesToTabs_longLine` and `BM_TabsToSpaces_longLine`, works on the one line that `longLine()` returns, and that line is always built from the full `corpus()`. The result is one time for one length. If that time rises, I cannot say whether the code got slower by a constant factor or fell back to quadratic work.

What I need is the same work at several lengths and a fitted order of growth. Google Benchmark already does the fit: a benchmark reports its N through `SetComplexityN`, and `Complexity()` on the registration adds the fitted order and its error to the output. `corpus()` takes a unit count and keeps one text per size, so the input is available too. Only `longLine()` and the three functions fix the size.

`longLine()` therefore takes the number of units, with `kCapacity` as its default. `kCapacity` is 0xFFFFF, the same value that `corpus()` defaults to, so a call without an argument still gives the same line. The cache has to hold one line per size, and the function returns a reference, so the container matters. I use a `std::map`, because inserting another size does not move the lines already handed out. A `QHash` would be the more usual choice with Qt, but a reference into it can dangle after it grows.

There is a second problem that I have to solve at the same time. Today `longLine()` is called inside the timed loop, and its static line is built on the first call. Whichever benchmark gets there first therefore pays for removing the line breaks, and for making the corpus if nothing has made it yet, within its first timed iteration. With one size this distorts one benchmark. With a new line for every size, it would distort the first iteration of each size and feed that into the fit. So each function takes its reference before the loop, and the timer only starts when the loop does.

This slightly changes what the existing benchmarks time. They no longer include the construction of the line, nor the call to `longLine()` in every iteration. I think that is right, since neither belongs to the helper being measured, but someone comparing with saved numbers should know about it.

The simplest registration would be to add the sizes as arguments to the existing benchmarks. I decide against that, because the arguments are part of the reported name: `BM_SpacesToTabs_longLine` would become `BM_SpacesToTabs_longLine/16384` and so on, and saved results could no longer be matched by name. It would also be wrong for the cut. The fit covers all the arguments of one registration, so mixing column 72 with column 1 << 30 would put two different workloads on one curve. I keep the existing registrations and add separate ones under `growth/`.

To avoid copying the loops, the body of each benchmark moves into a function that takes the number of units: `runFindColumnCut`, `runSpacesToTabs` and `runTabsToSpaces`. The existing benchmarks call them with `kCapacity`, and the growth cases call them with `state.range(0)`. The growth cases fit the table-and-loop form that `registerAll` already uses for the column commands. Each row holds a name and a lambda without captures, which converts to a plain function pointer, so nothing refers to the local array after `registerAll` returns.

For the cut I fit only the column past the end. With that column the whole line fits, so the answer depends on all of it, and this is where repeated prefix measuring would hurt most. With column 72 the cut lies near the start of the line, and how the time then depends on the length is a separate question, probably not a useful fit. The value 1 << 30 now serves in two places, so it gets the name `kPastLineEnd`. The number itself does not change, and the existing argument is still reported as 1073741824.

For the sizes I take a multiplier of 4 over the range from 1 << 14 to 1 << 18, which gives 16384, 65536 and 262144 units. From the smallest to the largest, the length grows by a factor of about 16, so linear work grows by about 16 and quadratic work by about 256. That difference is far larger than timing noise. I leave the capacity out, because the existing benchmarks already run it and a quadratic regression would take longest there.

The N given to the fit should be the length of the line, not the requested size. A corpus of 16384 units that contained 300 line breaks would leave a line of 15784 units once the pairs are removed, since each pair is two units. `SetComplexityN(line.size())` passes that real length. The existing benchmarks set it as well, through the shared functions, but they do not ask for a fit, so they print no extra row.

As an example, take `BM_TabsToSpaces_longLine`. At present it prints one row for the capacity, and work that costs N and work that costs N squared look alike in it. Afterwards that row keeps its name, and `growth/TabsToSpaces` adds rows ending in /16384, /65536 and /262144, followed by the fitted order. I let the library choose the order. Three points hardly separate N from N log N, so either of them should be read as healthy, while N squared is the alarm. The comment beside the cases says so.

No unit test fits here, and a pass or fail limit on a fitted order would probably be fragile on a busy machine. What is worth checking is the list of benchmarks: the old names must be present unchanged, including /72 and /1073741824, and each of the three growth cases must appear with its three sizes. A short run should then show a fitted row for each growth case. The only other cost is that an unfiltered run takes somewhat longer.

@@ -1,6 +1,7 @@
 // The column commands as the user meets them (guide line shown, caret inside a line, the N-th
-// blank dialog accepted), and the measuring helpers on one capacity-size line, where measuring
-// every prefix again would be quadratic.
+// blank dialog accepted), and the measuring helpers on one long line, where measuring every prefix
+// again would be quadratic: timed at the capacity size, and at growing sizes with the order of
+// growth fitted to the times.
 #include "commands/tabspace.h"
 #include "core/columns.h"
 #include "core/commandids.h"
@@ -9,6 +10,8 @@
 #include "support/viewfixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace vorlane;
 
@@ -38,46 +41,74 @@
     }
 }
 
-// One line of the whole capacity: letters, wide characters, spaces, tabs.
-const QString &longLine()
+// One line made from a corpus of `units` units (the whole capacity by default): letters, wide
+// characters, spaces, tabs. Made once per size and kept for the whole run.
+const QString &longLine(int units = kCapacity)
 {
-    // makeCorpus writes line breaks only as "\r\n" and turns a final lone '\r' into 'x'. Removing
-    // the pairs therefore leaves a single line about the size of the corpus.
-    static const QString line = [] {
-        QString s = corpus();
-        s.remove(QLatin1String("\r\n"));
-        return s;
-    }();
-    return line;
+    // A std::map leaves its values in place, so a line handed out stays valid when another size
+    // is added.
+    static std::map<int, QString> lines;
+    const auto [it, added] = lines.try_emplace(units);
+    if (added) {
+        // makeCorpus writes line breaks only as "\r\n" and turns a final lone '\r' into 'x'.
+        // Removing the pairs therefore leaves a single line about the size of the corpus.
+        it->second = corpus(units);
+        it->second.remove(QLatin1String("\r\n"));
+    }
+    return it->second;
+}
+
+// A column (1,073,741,824) far past any that a line within the capacity reaches.
+constexpr int kPastLineEnd = 1 << 30;
+
+// The run functions below take the line before the loop, so that making it is not timed, and give
+// its real length as the N of a fitted order of growth.
+void runFindColumnCut(benchmark::State &state, int units, int column)
+{
+    FixedPitchMeasurer m;
+    const ColumnMeasure columns(m, 8);
+    const QString &line = longLine(units);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(columns.FindColumnCut(line, column));
+    state.SetComplexityN(line.size());
 }
 
 void BM_FindColumnCut_longLine(benchmark::State &state)
 {
+    // The column comes from the benchmark argument; 72 is near the start of the line.
+    runFindColumnCut(state, kCapacity, int(state.range(0)));
+}
+BENCHMARK(BM_FindColumnCut_longLine)->Arg(72)->Arg(kPastLineEnd)->Unit(benchmark::kMillisecond);
+
+void runSpacesToTabs(benchmark::State &state, int units)
+{
     FixedPitchMeasurer m;
     const ColumnMeasure columns(m, 8);
-    // The column comes from the benchmark argument. 72 is near the start of the line, and 1 << 30
-    // (1,073,741,824) lies far past any column this line reaches.
-    const int column = int(state.range(0));
+    const QString &line = longLine(units);
     for (auto _ : state)
-        benchmark::DoNotOptimize(columns.FindColumnCut(longLine(), column));
+        benchmark::DoNotOptimize(spacesToTabs(line, columns));
+    state.SetComplexityN(line.size());
 }
-BENCHMARK(BM_FindColumnCut_longLine)->Arg(72)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
 void BM_SpacesToTabs_longLine(benchmark::State &state)
 {
-    FixedPitchMeasurer m;
-    const ColumnMeasure columns(m, 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spacesToTabs(longLine(), columns));
+    runSpacesToTabs(state, kCapacity);
 }
 BENCHMARK(BM_SpacesToTabs_longLine)->Unit(benchmark::kMillisecond);
 
-void BM_TabsToSpaces_longLine(benchmark::State &state)
+void runTabsToSpaces(benchmark::State &state, int units)
 {
     FixedPitchMeasurer m;
     const ColumnMeasure columns(m, 8);
+    const QString &line = longLine(units);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tabsToSpaces(longLine(), columns));
+        benchmark::DoNotOptimize(tabsToSpaces(line, columns));
+    state.SetComplexityN(line.size());
+}
+
+void BM_TabsToSpaces_longLine(benchmark::State &state)
+{
+    runTabsToSpaces(state, kCapacity);
 }
 BENCHMARK(BM_TabsToSpaces_longLine)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +139,29 @@
             runColumnCommand(s, id, direction);
         })->Unit(benchmark::kMillisecond);
     }
+
+    // The measuring helpers on lines of 16384, 65536 and 262144 units, with the order of growth
+    // fitted to the times. N and N log N are hard to tell apart here; N^2 means that prefixes are
+    // measured again. The capacity size has its own benchmarks above.
+    const struct
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } growths[] = {
+        {"growth/FindColumnCut",
+         [](benchmark::State &s) { runFindColumnCut(s, int(s.range(0)), kPastLineEnd); }},
+        {"growth/SpacesToTabs",
+         [](benchmark::State &s) { runSpacesToTabs(s, int(s.range(0))); }},
+        {"growth/TabsToSpaces",
+         [](benchmark::State &s) { runTabsToSpaces(s, int(s.range(0))); }},
+    };
+    for (const auto &g : growths) {
+        benchmark::RegisterBenchmark(g.name, g.run)
+            ->RangeMultiplier(4)
+            ->Range(1 << 14, 1 << 18)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // The comma expression runs registerAll during static initialization, so the benchmarks exist
